A Path value in the Susie settings file that starts with "~/", or is just "~", is taken literally, so it does not lead to the user's home folder. People write such paths by hand, so this form should name the home folder when HOME is set. Other paths must keep working as they do.

When the loop finds the first Path key in the section, it trims the text after the equals sign and returns it as it stands. The shell normally expands a tilde, but no shell is involved here, so the value keeps it. The plug-in search then most likely treats the value as a relative folder named "~", which rarely exists, and finds nothing without any message. The main form fills susieIniPath from DefaultSusieIniPath and then runs the start-up search, so this value probably decides where a user's plug-ins are looked for.

I expand the value at the point where SusieFolder returns it, using a small helper beside WithSlash. Putting the expansion into WithSlash would also affect any other folder passed through it, and a folder given by the program should not change meaning because of a tilde. The shorthand belongs to text typed into the settings file. The helper reads HOME from the environment, so it needs no new library.

With HOME set to "/home/user", the line "Path = ~/spi" gives "~/spi" today and will give "/home/user/spi". A bare "~" will give "/home/user". The line "path = /usr/spi " still gives "/usr/spi", and an empty value stays empty. I leave "~name/spi" as it is, because resolving another user's home needs the account database, which is too much for this convenience. If HOME is unset or empty, the text also stays unchanged, because dropping the tilde would turn "~/spi" into "/spi", an unrelated folder at the root. A folder really called "~" can still be written as "./~".

A test should set HOME to a known value and check "~/spi", "~", "~name/spi" and an absolute path, then check that "~/spi" comes back unchanged with HOME unset. It must restore HOME afterwards, since other tests in the same process may read it. The comment at the return should mention the home folder, because trimming is no longer all that happens to the value.

@@ -45,6 +45,18 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Settings files are written by hand, so a folder may use the shell's short form: "~" alone or
+// before a slash becomes HOME. "~name" and other texts stay as they are, and so does the short
+// form when HOME is unset or empty.
+std::string ExpandHome(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return std::string(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string(folder);
+    return home + std::string(folder.substr(1));
 }
 
 // Plug-in texts are CP932; the ASCII ones (all API versions) pass through unchanged.
@@ -416,9 +428,10 @@
         }
         auto eq = text.find('=');
         // The first Path key in the section wins, trimmed: "path = /usr/spi " gives "/usr/spi".
+        // A leading "~" stands for the home folder: "~/spi" gives "/home/user/spi".
         if (inSection && eq != std::string_view::npos &&
             SameTextNoCase(trim(text.substr(0, eq)), "Path"))
-            return std::string(trim(text.substr(eq + 1)));
+            return ExpandHome(trim(text.substr(eq + 1)));
     }
     return {};
 }
